The configuration display ignores a failed read of the configuration file unless a message box told it, so defaults can pass for the file's settings and the exit status can still be success. It should print the file and the reason, and exit with the usage/start-up status.

Once loading has begun, the exit status depends only on `prompt.shown`, the number of messages displayed during loading. That misses one kind of trouble. `LeggiIni` returns an empty text both when a key is missing and when the file is there but could not be read, and only the second case is a failure. The context keeps the first such failure in `LetturaIniFallita`, as the file and the reason separated by a newline, but nothing here looks at it before returning. The stored operator is a further gap: it is read with the overload that takes a file name and no `failure` argument, so a failed read looks like a missing key and the code falls back to `OperatoreBase`.

I read the stored operator through the overload that takes the context. It uses the same configuration file, since `ctx.config.FileIni` is set from `fileIni`, and it records a failure where the loading steps record theirs. Passing `&ctx.LetturaIniFallita` to the present overload would also work, but it would repeat by hand what the context overload is for. I do not want to send the failure through `prompt` either: that would present it as a box shown by the loading, which it is not.

Suppose `LetturaIniFallita` holds "/srv/app.ini", a newline and "I/O error", and no box was shown. At present nothing mentions the failure and the status is `kCompleted`, 0. With the change, the output ends with "Could not be read whole: /srv/app.ini (I/O error)" and the status is `kUsage`, 2. When `LetturaIniFallita` is empty and `shown` is 0, no extra line appears and the status stays 0. A missing OPERATORE key is not a failed read, so it still falls back quietly.

The reason may span several lines, so I collapse its whitespace to keep the report on one line. If the loading also shows a box for the same failure, the user sees it twice, which is harmless in a diagnostic. A test should make a read fail through the file layer's failure injector, provided the profile reader consults it, which still has to be checked. It should then expect the new line and status 2, and a readable file should give neither.

@@ -84,7 +84,8 @@
         // The operator the window would start with: the one of the last run,
         // else the base operator; a stored code that cannot name a folder is
         // not used to build paths.
-        QString stored = LeggiIni(fileIni, QStringLiteral("EXPORT"), QStringLiteral("OPERATORE"));
+        // Read through the context, which keeps a read that failed.
+        QString stored = LeggiIni(ctx, QStringLiteral("EXPORT"), QStringLiteral("OPERATORE"));
         if (stored.isEmpty() || !CodiceOperatoreValido(stored))
             stored = ctx.config.OperatoreBase.toUpper();
         if (!stored.isEmpty() && !CodiceOperatoreValido(stored))
@@ -136,9 +137,19 @@
         listed << clean;
         std::printf("Would create: %s\n", qPrintable(folder));
     }
+    // After a read that failed, a value above may be a default and not the
+    // file's own: the file and the reason ("file\nreason") are told on one line.
+    const QString& unread = ctx.LetturaIniFallita;
+    if (!unread.isEmpty()) {
+        const QString file = unread.section(QLatin1Char('\n'), 0, 0);
+        const QString reason = unread.section(QLatin1Char('\n'), 1).simplified();
+        std::printf("Could not be read whole: %s (%s)\n", qPrintable(file), qPrintable(reason));
+    }
     std::fflush(stdout);
-    // A load that reported an error is a start-up that could not go on.
-    return prompt.shown > 0 ? exitstatus::kUsage : exitstatus::kCompleted;
+    // A load that reported an error, or could not read the whole file, is a
+    // start-up that could not go on.
+    const bool failed = prompt.shown > 0 || !unread.isEmpty();
+    return failed ? exitstatus::kUsage : exitstatus::kCompleted;
 }
 
 } // namespace mirsalex
